The function table promises more than its own tests hold it to. They cover a number registered twice, and texts described before the action, but only with rules handed over in the entry itself. Still unchecked on a bare table are texts that arrive after the action, rules set separately, ranges that run, failing actions, numbers without an action and the change announcement. Menus, toolbar and key map all depend on these. Please pin them down on the table alone, and have the terminal-level cases also check closing the connection, late registration and recovery after a failure.

The table tests stand on very little. The first one registers Fn::Hilfe twice and checks that the first action still runs once. The second describes Fn::Suchen, adds an entry that carries its own rules, and reads everything back. What FunctionTable declares is wider than that: rules can be set by number, a range shares one action, a failure is reported under PrgFunktionen, and refreshStates announces a change.

The name EntriesCarryTextsAndRulesWhicheverComesFirst shows the gap best. It claims either order, yet its body calls describe first and add second. If describe replaced the whole entry when the action is already there, the action and its enabled rule would be lost, and this test would still pass. The opposite order therefore needs its own case, and that case has to run the function after describing it, not just read the caption.

Rules have the same problem. The bare-table test passes them as the fifth and sixth fields of FunctionEntry, so setEnabledRule and setCheckRule are not called on a bare table. The terminal-level test with Fn::Dauertest and Fn::AnrufAnnehmen probably reaches them indirectly, since those numbers are added without a rule and still come out disabled. When that test fails, though, the cause could lie in the serial code, the settings or the table.

I could put the new cases into ProgramFunctionsTest, where a table is at hand through terminal().functions(). I decide against it, because that table is already filled by the modules, so numbers() cannot be compared exactly and free numbers have to be picked with care. A bare table makes the expectations short and complete.

Both existing table tests build the same four objects by hand: a ScriptedPrompter, a VirtualClock, an ErrorReport and a FunctionTable. With eight further cases that would become tiresome, so a small fixture named FunctionTableTest takes over the set-up, and the two tests become TEST_F. The suite name and test names stay as they are, so filters on them keep working. The members have to stand in dependency order, because ErrorReport holds references to the prompter and the clock, and the table holds one to the report. The comment saying that no fixture is used has to go, since it would be false.

For the refused registration I want more than the action. With an entry whose caption is "Suchen" and whose enabled rule returns false, a second add with the caption "Andere" and a rule returning true must throw std::logic_error and leave "Suchen" and the false answer in place. The present test would not notice a table that stored the new texts and only then threw, because its entries have no texts at all.

The range case is simple to state with values. Registering 120, 732 and 129 with one action that appends its argument, then running 129, 120 and 129 again, must give the list 129, 120, 129. Today addRange appears on the bare table only in a call that is expected to throw, so an implementation that handed the wrong number to the action would pass. The declaration promises no order for numbers(), so I sort the list before comparing it, which needs the algorithm header.

For failures I register an action that throws RuntimeError with ErrorCode::PermissionDenied, which is 70. The report must begin with "Modul: PrgFunktionen" followed by two carriage returns, and contain "(Code: 70)" and the number 225. I check the number only as a substring, because the exact layout around it already has a check in the folder case with 116. A std::runtime_error goes through the same path, since the guard promises that any failure becomes a report. I expect no particular code for it, as the mapping is probably internal to the guard.

A failure should also leave the table usable. After the failing 225, Fn::Hilfe has to run normally without a second box, and only the next failing function brings the second report. At the terminal level the equivalent is clearing failOpen after the failed 116: the data folder then opens and the number of prompter records stays at 1.

Numbers without an action come in three forms: never mentioned, only described, and only given a rule. All three must answer false to contains and run nothing. The last two are the interesting ones, because the table may well keep something stored for them, and calling an empty std::function would end in an error report. Registering the described number afterwards must still be accepted, and its action must then run.

Defaults deserve a case too. Without a rule a function counts as enabled, is not checkable and is not checked, and the same holds for a number that is only described. I stay away from one neighbouring question, whether PrgFunktionen refuses a disabled function, because the declaration does not say so and a test should not invent a rule.

The check mark in the existing entry test is read only while checked is true. An implementation that confused isChecked with isCheckable would pass there. Setting the variable to false and asking again separates the two: isChecked turns false while isCheckable stays true. The connection rule has the same one-sidedness, as the test opens the connection and sees both functions enabled but does not close it. Calling VerbindungSteuern(2) must return false and disable both again, and clearing settings.anruf must remove the check mark.

Two small points complete the terminal-level part. The module test reads numbers(), and I let contains confirm the same answer for each listed number and for the two window numbers, so the two queries cannot drift apart. The test for later numbers shows that 201 does nothing, and it becomes more useful when 201 is then registered, as a window would do it, and runs exactly once.

No program code changes, so nothing differs for callers. The announcement case counts one statesChanged for one add and a second one for refreshStates, and I do not assume a count for addRange, since that depends on how it is built. The new checks rest on the declared behaviour and on what the existing tests already establish, and they still have to be run against the program.

@@ -6,26 +6,38 @@
  * through the fake shell, which records every call and starts only the programs listed as
  * available. The prompter records every question and message, and queued answers decide the
  * outcome.
+ *
+ * The FunctionTableTest cases work on a bare table, so they show what the table itself promises.
+ * The ProgramFunctionsTest cases work on a whole terminal with its modules.
  */
+#include "shared/runtime_error.h"
 #include "terminal/core/function_numbers.h"
 #include "terminal/core/system_programs.h"
 
 #include "tests/terminal/terminal_fixture.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 using namespace tarvex;
 
 namespace {
 
 class ProgramFunctionsTest : public TerminalFixture {};
 
-// No fixture is used here: the table needs only an error report, which needs a prompter and a
-// clock.
-TEST(FunctionTableTest, ANumberRegisteredTwiceIsAnErrorNotAnOverwrite)
-{
+// An empty table without a terminal: it needs only an error report, which needs a prompter and a
+// clock. The members are declared in the order in which they depend on each other.
+class FunctionTableTest : public ::testing::Test
+{
+protected:
     ScriptedPrompter prompter;
     VirtualClock clock;
-    ErrorReport errors(prompter, clock);
-    FunctionTable table(errors);
+    ErrorReport errors{prompter, clock};
+    FunctionTable table{errors};
+};
+
+TEST_F(FunctionTableTest, ANumberRegisteredTwiceIsAnErrorNotAnOverwrite)
+{
     int first = 0;
     table.add(Fn::Hilfe, [&] { ++first; });
     // The second add throws and keeps the first action, which still runs once below.
@@ -36,12 +48,38 @@
     EXPECT_EQ(first, 1);
 }
 
-TEST(FunctionTableTest, EntriesCarryTextsAndRulesWhicheverComesFirst)
-{
-    ScriptedPrompter prompter;
-    VirtualClock clock;
-    ErrorReport errors(prompter, clock);
-    FunctionTable table(errors);
+TEST_F(FunctionTableTest, ARefusedEntryLeavesTextsAndRulesOfTheFirst)
+{
+    table.add(Fn::Suchen, FunctionEntry{[] {}, "Suchen", "Daten suchen", "Dialog Suchen",
+                                        [] { return false; }, [] { return true; }});
+    EXPECT_THROW(table.add(Fn::Suchen, FunctionEntry{[] {}, "Andere", "Anderer Hinweis", "Anderer Dialog",
+                                                     [] { return true; }, [] { return false; }}),
+                 std::logic_error);
+    EXPECT_EQ(table.caption(Fn::Suchen), "Suchen");
+    EXPECT_EQ(table.toolTip(Fn::Suchen), "Daten suchen");
+    EXPECT_EQ(table.helpKeyword(Fn::Suchen), "Dialog Suchen");
+    EXPECT_FALSE(table.isEnabled(Fn::Suchen));
+    EXPECT_TRUE(table.isChecked(Fn::Suchen));
+}
+
+TEST_F(FunctionTableTest, ARangeHandsItsActionTheNumberThatRuns)
+{
+    QList<int> ran;
+    table.addRange({Fn::ParameterSatz0, Fn::Editor, Fn::ParameterSatz9}, [&](int number) { ran.append(number); });
+    // numbers promises no order, so the list is sorted before it is compared.
+    QList<int> numbers = table.numbers();
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (QList<int>{Fn::ParameterSatz0, Fn::ParameterSatz9, Fn::Editor}));
+    // Registering alone runs nothing.
+    EXPECT_TRUE(ran.isEmpty());
+    table.PrgFunktionen(Fn::ParameterSatz9);
+    table.PrgFunktionen(Fn::ParameterSatz0);
+    table.PrgFunktionen(Fn::ParameterSatz9);
+    EXPECT_EQ(ran, (QList<int>{Fn::ParameterSatz9, Fn::ParameterSatz0, Fn::ParameterSatz9}));
+}
+
+TEST_F(FunctionTableTest, EntriesCarryTextsAndRulesWhicheverComesFirst)
+{
     // Texts described before the action is registered, rules given with it.
     table.describe(Fn::Suchen, "Suchen", "Daten suchen", "Dialog Suchen");
     bool connected = false;
@@ -59,12 +97,119 @@
     EXPECT_TRUE(table.isEnabled(Fn::Suchen));
     EXPECT_TRUE(table.isCheckable(Fn::Suchen));
     EXPECT_TRUE(table.isChecked(Fn::Suchen));
+    // The check mark follows its rule too, while the entry stays checkable.
+    checked = false;
+    EXPECT_FALSE(table.isChecked(Fn::Suchen));
+    EXPECT_TRUE(table.isCheckable(Fn::Suchen));
     // A description alone is no function: it runs nothing and lists nowhere.
     table.describe(Fn::Zeitplaner, "Zeitplaner", "");
     EXPECT_FALSE(table.contains(Fn::Zeitplaner));
     EXPECT_FALSE(table.isCheckable(Fn::Zeitplaner));
     // numbers lists registered entries only, so Zeitplaner, which was only described, is missing.
     EXPECT_EQ(table.numbers(), QList<int>{Fn::Suchen});
+}
+
+TEST_F(FunctionTableTest, TextsDescribedAfterTheActionJoinItsEntry)
+{
+    int ran = 0;
+    bool connected = false;
+    table.add(Fn::Suchen, FunctionEntry{[&] { ++ran; }, {}, {}, {}, [&] { return connected; }, {}});
+    table.describe(Fn::Suchen, "Suchen", "Daten suchen", "Dialog Suchen");
+    EXPECT_EQ(table.caption(Fn::Suchen), "Suchen");
+    EXPECT_EQ(table.toolTip(Fn::Suchen), "Daten suchen");
+    EXPECT_EQ(table.helpKeyword(Fn::Suchen), "Dialog Suchen");
+    // Neither the rule nor the action is lost to the description.
+    EXPECT_FALSE(table.isEnabled(Fn::Suchen));
+    connected = true;
+    EXPECT_TRUE(table.isEnabled(Fn::Suchen));
+    table.PrgFunktionen(Fn::Suchen);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(FunctionTableTest, RulesCanBeSetBeforeOrAfterTheAction)
+{
+    bool connected = false;
+    bool on = false;
+    // Dauertest gets its rules before the action, Suchen after it.
+    table.setEnabledRule(Fn::Dauertest, [&] { return connected; });
+    table.setCheckRule(Fn::Dauertest, [&] { return on; });
+    table.add(Fn::Dauertest, [] {});
+    table.add(Fn::Suchen, [] {});
+    table.setEnabledRule(Fn::Suchen, [&] { return connected; });
+    table.setCheckRule(Fn::Suchen, [&] { return on; });
+    for (int n : {Fn::Dauertest, Fn::Suchen}) {
+        EXPECT_FALSE(table.isEnabled(n)) << n;
+        EXPECT_TRUE(table.isCheckable(n)) << n;
+        EXPECT_FALSE(table.isChecked(n)) << n;
+    }
+    connected = true;
+    on = true;
+    for (int n : {Fn::Dauertest, Fn::Suchen}) {
+        EXPECT_TRUE(table.isEnabled(n)) << n;
+        EXPECT_TRUE(table.isChecked(n)) << n;
+    }
+}
+
+TEST_F(FunctionTableTest, WithoutRulesAFunctionIsEnabledAndShowsNoCheckMark)
+{
+    table.add(Fn::Hilfe, [] {});
+    table.describe(Fn::Zeitplaner, "Zeitplaner", "");
+    for (int n : {Fn::Hilfe, Fn::Zeitplaner}) {
+        EXPECT_TRUE(table.isEnabled(n)) << n;
+        EXPECT_FALSE(table.isCheckable(n)) << n;
+        EXPECT_FALSE(table.isChecked(n)) << n;
+    }
+    EXPECT_TRUE(table.caption(Fn::Hilfe).isEmpty());
+}
+
+TEST_F(FunctionTableTest, NumbersWithoutAnActionRunNothing)
+{
+    int ran = 0;
+    table.add(Fn::Hilfe, [&] { ++ran; });
+    // Zeitplaner has only texts and Telnet only a rule; the others are not mentioned at all.
+    table.describe(Fn::Zeitplaner, "Zeitplaner", "");
+    table.setEnabledRule(Fn::Telnet, [] { return true; });
+    for (int n : {Fn::Zeitplaner, Fn::Telnet, Fn::Editor, 0, -5}) {
+        EXPECT_FALSE(table.contains(n)) << n;
+        table.PrgFunktionen(n);
+    }
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(prompter.records().isEmpty());
+    // A description does not take the number: its action can still be registered.
+    table.add(Fn::Zeitplaner, [&] { ran += 10; });
+    table.PrgFunktionen(Fn::Zeitplaner);
+    EXPECT_EQ(ran, 10);
+}
+
+TEST_F(FunctionTableTest, AFailingActionIsReportedAndTheTableGoesOn)
+{
+    int ran = 0;
+    table.add(Fn::Suchen, [] { throw RuntimeError(ErrorCode::PermissionDenied); });
+    table.add(Fn::Editor, [] { throw std::runtime_error("no editor"); });
+    table.add(Fn::Hilfe, [&] { ++ran; });
+    EXPECT_NO_THROW(table.PrgFunktionen(Fn::Suchen));
+    ASSERT_EQ(prompter.records().size(), 1);
+    EXPECT_TRUE(prompter.records()[0].text.startsWith("Modul: PrgFunktionen\r\r"));
+    EXPECT_TRUE(prompter.records()[0].text.contains("(Code: 70)"));
+    EXPECT_TRUE(prompter.records()[0].text.contains(QString::number(Fn::Suchen)));
+    // The next function runs as usual and brings no further box.
+    table.PrgFunktionen(Fn::Hilfe);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(prompter.records().size(), 1);
+    // An exception of the standard library does not escape either.
+    EXPECT_NO_THROW(table.PrgFunktionen(Fn::Editor));
+    ASSERT_EQ(prompter.records().size(), 2);
+    EXPECT_TRUE(prompter.records()[1].text.startsWith("Modul: PrgFunktionen\r\r"));
+}
+
+TEST_F(FunctionTableTest, AddingAndRefreshingAnnounceChangedStates)
+{
+    int announced = 0;
+    QObject::connect(&table, &FunctionTable::statesChanged, [&] { ++announced; });
+    table.add(Fn::Hilfe, [] {});
+    EXPECT_EQ(announced, 1);
+    table.refreshStates();
+    EXPECT_EQ(announced, 2);
 }
 
 TEST_F(ProgramFunctionsTest, EveryModuleRegistersItsOwnNumbersOnce)
@@ -78,6 +223,11 @@
     // Windows register theirs when they are built.
     EXPECT_FALSE(numbers.contains(Fn::Schnittstelle));
     EXPECT_FALSE(numbers.contains(Fn::AnzeigeDrucken));
+    // Asked for a single number, the table gives the same answer as its list.
+    for (int n : numbers)
+        EXPECT_TRUE(terminal().functions().contains(n)) << n;
+    EXPECT_FALSE(terminal().functions().contains(Fn::Schnittstelle));
+    EXPECT_FALSE(terminal().functions().contains(Fn::AnzeigeDrucken));
 }
 
 TEST_F(ProgramFunctionsTest, FunctionsRegisteredLaterKeepTheConnectionRuleAndAnnounceThemselves)
@@ -104,6 +254,12 @@
     ASSERT_TRUE(terminal().VerbindungSteuern(1));
     EXPECT_TRUE(f.isEnabled(Fn::Dauertest));
     EXPECT_TRUE(f.isEnabled(Fn::AnrufAnnehmen));
+    // Closing the connection disables both again, and the check mark goes with its setting.
+    EXPECT_FALSE(terminal().VerbindungSteuern(2));
+    EXPECT_FALSE(f.isEnabled(Fn::Dauertest));
+    EXPECT_FALSE(f.isEnabled(Fn::AnrufAnnehmen));
+    state->settings.anruf = false;
+    EXPECT_FALSE(f.isChecked(Fn::AnrufAnnehmen));
 }
 
 TEST_F(ProgramFunctionsTest, UnknownAndLaterNumbersDoNothing)
@@ -114,6 +270,11 @@
         terminal().PrgFunktionen(n);
     EXPECT_TRUE(prompter.records().isEmpty());
     EXPECT_TRUE(shell.calls.isEmpty());
+    // Once a window registers its number, the same call runs it.
+    int opened = 0;
+    terminal().functions().add(Fn::Schnittstelle, [&] { ++opened; });
+    terminal().PrgFunktionen(201);
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(ProgramFunctionsTest, ExplorerFunctionsOpenTheFolders)
@@ -139,6 +300,12 @@
     // The report names PrgFunktionen as the module and carries the function number 116 in its
     // third block.
     EXPECT_TRUE(prompter.records()[0].text.contains("\r\r116\r\r"));
+    // The failure does not stick: the folder opens on the next try, without a second report.
+    shell.failOpen = false;
+    terminal().PrgFunktionen(116);
+    EXPECT_EQ(prompter.records().size(), 1);
+    ASSERT_FALSE(shell.calls.isEmpty());
+    EXPECT_EQ(shell.calls.last().target, folders.dataDir());
 }
 
 TEST_F(ProgramFunctionsTest, CalculatorAndClipboardFailuresHaveTheirOwnMessage)
